The rules for an address's list of failed keys are spread over the methods of RemoteKeyCheck: which failures still count, how many are kept, and how long the next refusal waits. forgetOld expresses expiry in a lambda that trims a list while its name and result read like a simple question, and its one-second sweep interval is a bare number. The growth of the wait sits inside the lookup in delayMs. Rework this so that each rule is stated once, by itself, and the methods only deal with addresses. Delays, limits and expiry must stay exactly as they are.

The class keeps a list of failure times for each address, and three rules apply to such a list. Times that have left the window are dropped, the list holds at most kMaxFailuresPerAddress entries, and its length determines the wait. Today each rule is written inside the method that happens to need it, mixed with the handling of the m_failures hash. The results are right, but to check one rule I have to read through code that is about something else.

The lambda named old in forgetOld is the most awkward piece. It is called as `old(it.value())` inside a condition, which reads like a harmless question about the list. In fact it erases the expired front of the list and then reports whether anything is left. The first `if` and the sweep loop both depend on that side effect. Someone who reorders the condition, or drops the call because the result seems unneeded, also loses the trimming without noticing it.

I want three small functions in the anonymous namespace, each working on one list or one count. dropExpired trims the list and returns nothing, addFailure appends a time and enforces the cap, and waitAfter turns a number of failures into a delay. forgetOld then calls dropExpired and asks isEmpty() as a separate step, so the modification and the question are both visible. The price is a few more lines in forgetOld, which I accept for the clearer order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object's state beyond the timing values. Free functions keep the class interface untouched. waitAfter can take the Timing struct as it is, because that type is public. dropExpired only needs windowMs, so it gets that single value. I also considered a small type wrapping the list, but it would change the type that m_failures stores, which is too much for three short rules.

The window comparison must keep its exact form: a failure counts while `nowMs - t < windowMs`. With windowMs at 600000 and a list of 1000 and 500000, a call at 601000 drops the first time, because the difference is exactly 600000, and keeps the second. At 1100000 the second time goes too, the list is empty and the address leaves the hash. The present lambda and the new dropExpired give the same result in both calls. I keep std::find_if rather than a binary search, since a binary search would rely on the times being ordered, and a clock that steps back could break that order.

For the wait, take stepMs at 500 and maxMs at 10000. No recent failure gives 0, one gives 500, and three give 2000. With six failures the loop goes from 8000 to 16000 before it stops, and std::min brings the result down to 10000. The present lines in delayMs produce these values, and waitAfter produces them too, because it keeps the same loop bounds and the same final std::min. delayMs itself shrinks to normalising the address, forgetting old failures and looking up the count.

The sweep over all addresses keeps its condition, and only the literal 1000 becomes kSweepEveryMs. If the last sweep was at 5000, a call at 5999 returns early and a call at 6000 sweeps. A call at 4000 sweeps as well, because the condition also requires that nowMs has not gone back behind m_lastSweep. That last part is easy to lose when the line is touched, so I leave it alone. The comment that speaks of once a second remains true.

In failed, the check against kMaxAddresses stays where it is, because it concerns the hash and not a single list. Only the append and the trimming move. The order matters here: the new time is appended first, and the oldest goes only when the size exceeds 64. A list that already holds 64 times therefore grows to 65 for a moment and ends at 64 with the newest time included, now as before.

RemoteChannel calls delayMs and failed, and the signatures of both stay as they are, so nothing there has to follow. The tests in test_remote.cpp already collect the growing delays, expect 0 for a different address, and expect 0 once the failures have aged out, which covers the waits and the expiry from outside. If I wanted to pin down more, I would check the exact edge of the window, where a failure exactly windowMs old no longer counts, and a run of failures long enough to reach maxMs.

@@ -9,6 +9,35 @@
 // Kept per address and addresses kept at all: a flood of wrong keys cannot make the list grow.
 constexpr qsizetype kMaxFailuresPerAddress = 64;
 constexpr qsizetype kMaxAddresses = 4096;
+// How often the failures of every address are looked through, not only those of the one at hand.
+constexpr qint64 kSweepEveryMs = 1000;
+
+// Lets go of the failures at the front (the oldest) that have left the window.
+void dropExpired(QList<qint64> &times, qint64 nowMs, qint64 windowMs)
+{
+    const auto counts = [&](qint64 t) { return nowMs - t < windowMs; };
+    times.erase(times.begin(), std::find_if(times.begin(), times.end(), counts));
+}
+
+// Adds a failure as the newest; beyond kMaxFailuresPerAddress the oldest one goes.
+void addFailure(QList<qint64> &times, qint64 nowMs)
+{
+    times.append(nowMs);
+    if (times.size() > kMaxFailuresPerAddress)
+        times.removeFirst();
+}
+
+// The wait after this many recent failures: none without any, stepMs after the first, doubled
+// with each further one, up to maxMs.
+qint64 waitAfter(qsizetype failures, const RemoteKeyCheck::Timing &timing)
+{
+    if (failures == 0)
+        return 0;
+    qint64 wait = timing.stepMs;
+    for (qsizetype i = 1; i < failures && wait < timing.maxMs; ++i)
+        wait *= 2;
+    return std::min(wait, timing.maxMs);
+}
 
 } // namespace
 
@@ -43,32 +72,27 @@
 
 void RemoteKeyCheck::forgetOld(qint64 nowMs, const QHostAddress &address)
 {
-    const auto old = [&](QList<qint64> &times) {
-        times.erase(times.begin(), std::find_if(times.begin(), times.end(), [&](qint64 t) { return nowMs - t < m_timing.windowMs; }));
-        return times.isEmpty();
-    };
     // The address asked about now; every address at most once a second, so a flood of hellos
     // from many addresses costs a look at one list each.
-    if (const auto it = m_failures.find(address); it != m_failures.end() && old(it.value()))
-        m_failures.erase(it);
-    if (m_lastSweep >= 0 && nowMs - m_lastSweep < 1000 && nowMs >= m_lastSweep)
+    if (const auto it = m_failures.find(address); it != m_failures.end()) {
+        dropExpired(it.value(), nowMs, m_timing.windowMs);
+        if (it.value().isEmpty())
+            m_failures.erase(it);
+    }
+    if (m_lastSweep >= 0 && nowMs - m_lastSweep < kSweepEveryMs && nowMs >= m_lastSweep)
         return;
     m_lastSweep = nowMs;
-    for (auto it = m_failures.begin(); it != m_failures.end();)
-        it = old(it.value()) ? m_failures.erase(it) : std::next(it);
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        dropExpired(it.value(), nowMs, m_timing.windowMs);
+        it = it.value().isEmpty() ? m_failures.erase(it) : std::next(it);
+    }
 }
 
 qint64 RemoteKeyCheck::delayMs(const QHostAddress &from, qint64 nowMs)
 {
     const QHostAddress address = plain(from);
     forgetOld(nowMs, address);
-    const qsizetype recent = m_failures.value(address).size();
-    if (recent == 0)
-        return 0;
-    qint64 delay = m_timing.stepMs;
-    for (qsizetype i = 1; i < recent && delay < m_timing.maxMs; ++i)
-        delay *= 2;
-    return std::min(delay, m_timing.maxMs);
+    return waitAfter(m_failures.value(address).size(), m_timing);
 }
 
 void RemoteKeyCheck::failed(const QHostAddress &from, qint64 nowMs)
@@ -77,8 +101,5 @@
     forgetOld(nowMs, address);
     if (!m_failures.contains(address) && m_failures.size() >= kMaxAddresses)
         m_failures.erase(m_failures.begin());
-    QList<qint64> &times = m_failures[address];
-    times.append(nowMs);
-    if (times.size() > kMaxFailuresPerAddress)
-        times.removeFirst();
+    addFailure(m_failures[address], nowMs);
 }
